The fork safety tests use only one layer writer, WriteDataToRecordFile, as the parent's write in flight. Cover WriteWeightToRecordFile and WriteNuqRecordToFile too, with children that parse the file and children that splice into it, since programs also fork during these list-storing writes.

The table of parent calls has one layer writer, WriteDataToRecordFile, which stores a single offset and is recognised by the mark "offset_d: 3". The case rows pair that writer with children that write their own file, parse, or splice. The record library also exports WriteWeightToRecordFile and WriteNuqRecordToFile, which replace whole lists under the same semaphore and file lock. They probably share most of their code with the scalar writer, but nothing in these rows would notice if one of them took its lock differently or let a child in too early.

I want both writers as further entries of the same table, with rows next to the existing ones, rather than a separate test. An entry only needs a name, a call and a mark, so the existing handling of a stopped holder and its children applies unchanged. I leave out rows where the child writes its own file. The semaphore is one per process and the WriteDataToRecordFile row already covers it, while parse and splice are the cases that meet the writer's lock on the same file.

The mark matters more for a list than for a scalar. The weight call stores offsets 5 and 6, and its mark is "offset_w: 6", the last element. If a child somehow read a list that ended after "offset_w: 5", a mark on the first element would accept it, whereas this one rejects it. The Nuq call stores clusters -8, 0 and 8 with the mark "cluster: 8". The line for the first element reads "cluster: -8", so it cannot satisfy the search by accident.

Both calls write to the layer "parent", as the existing writer does, so they should not disturb offsets that children splice into other layers. The splicing rows should therefore still find each child's offset after the parent's write. Any test that goes through the whole table will also run the new calls. That should be harmless, because repeated calls replace the lists instead of extending them, but it still has to be checked.

@@ -129,6 +129,22 @@
                 return VexoTfOp::WriteDataToRecordFile(&scale, &offset, "parent", file, "INT8");
             },
             "offset_d: 3"},
+        // The list writers' marks are their last elements, so that half a list is no match.
+        {"WriteWeightToRecordFile",
+            [](const std::string& file) {
+                const float scales[] = {7.5f, 8.5f};
+                const int offsets[] = {5, 6};
+                return VexoTfOp::WriteWeightToRecordFile(scales, offsets, 2, "parent", file);
+            },
+            "offset_w: 6"},
+        {"WriteNuqRecordToFile",
+            [](const std::string& file) {
+                const float scale = 7.5f;
+                const int offset = 7;
+                const int clusters[] = {-8, 0, 8};
+                return VexoTfOp::WriteNuqRecordToFile(&scale, &offset, clusters, 1, 3, "parent", file);
+            },
+            "cluster: 8"},
         {"RecordScaleOffsetWeight",
             [](const std::string& file) {
                 float scale = 7.5f;
@@ -335,6 +351,10 @@
     {"WriteDataToRecordFile", ChildDoes::WriteOwnFile},
     {"WriteDataToRecordFile", ChildDoes::Parse},
     {"WriteDataToRecordFile", ChildDoes::Splice},
+    {"WriteWeightToRecordFile", ChildDoes::Parse},
+    {"WriteWeightToRecordFile", ChildDoes::Splice},
+    {"WriteNuqRecordToFile", ChildDoes::Parse},
+    {"WriteNuqRecordToFile", ChildDoes::Splice},
     {"RecordScaleOffsetWeight", ChildDoes::Parse},
     {"RecordScaleOffsetWeight", ChildDoes::Splice},
     {"ParseRecordFile", ChildDoes::Splice},
